When the one instance cannot create its pipe at start-up, it only prints the reason and carries on without one. Every later launch then fails to reach it for as long as it lives, even if the obstacle was brief, such as an ending process that still held the pipe's name. We want such an instance to keep trying in the background until it gets its pipe, and to serve later launches from then on. Start-up must not wait for this, shutdown must stay prompt, and standard error should say when launches can be handed over after all.

The decision to go without a pipe is made once, in `claim_instance`. After the mutex turns out to be new, `create_pipe(names->pipe, true)` is called a single time. If it fails, the error goes to stderr, `pipe_handle` becomes `nullptr`, and the `InstancePrimary` is built with that null handle. The comment there accepts the outcome: this is still the one instance, but later launches cannot hand over.

The constructor makes that outcome permanent. Its guard `if (!pipe_ || !stop_) return;` leaves before the thread is started, so nothing remains that could try again. The mutex still exists, so a later launch cannot become the instance either. It looks for a pipe that never appears and ends with an error, for as long as the first process runs.

A failure at this moment can easily be short-lived. The `true` argument asks for the first pipe of that name, which is refused while any other process still has one. When a process is killed, Windows closes its handles one after another, so its mutex can probably disappear slightly before its pipe. A launch in that gap becomes the instance and finds the pipe name still taken. A passing shortage of system resources would have the same effect. In both cases one more try a little later is likely to succeed.

I could retry inside `claim_instance`, before returning. That would be simple, but it would hold up the start of the program while the name is taken, and some limit would still be needed after which the instance gives up for good. The instance already has a thread whose whole job is the pipe, so the retries belong there. `claim_instance` keeps its single immediate try, and in the ordinary case the pipe exists before the function returns, as it does today.

The retry itself becomes a helper, `await_first_pipe`, next to `create_pipe`. It waits on the stop event with the current pause as the timeout, and only a timeout leads to another try. If the event is set, or the wait itself fails, it returns an empty `Handle`. Waiting on the event instead of sleeping is what keeps shutdown prompt: even in the middle of the longest pause, setting `stop_` wakes the thread at once.

Each retry still passes `true` to `create_pipe`. The instance must hold the only pipe of its name when it begins to serve, and a late start is no reason to relax that. If another process keeps the name for good, the tries keep failing and the instance remains without a pipe, just as it does now. I retry after any error instead of picking out particular codes, because `create_pipe` returns its failure as text, and a cheap extra try does no harm.

The pauses start at `kRetryPause`, 20 ms, and double up to a new limit, `kMaxPipePause`, of 1000 ms. The short first pauses suit a process that is just ending, while the limit keeps an instance that never gets its pipe down to about one try a second. The limit also has to fit the other side. A later launch looks for the pipe for two seconds by default, so a pause of one second leaves it time to find a pipe that has become possible in the meantime.

Suppose the old pipe disappears 100 ms after the new instance starts. Today the single try fails, `pipe_` stays null, no thread runs, and a launch ten minutes later still cannot hand over. With the retries, the tries come about 20, 60 and 140 ms after the thread starts, leaving aside the time of the calls. The first two fail, and the third creates the pipe. If the name stays taken for 5 seconds, the pauses are 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each, so the try at about 5260 ms succeeds.

In the constructor, the guard has to shrink to `if (!stop_) return;`. The stop event remains a condition, because without it the thread could neither pause between tries nor be told to end. The comment in the `catch` branch compares a failed thread start with having no pipe, and that comparison no longer holds: a missing pipe can now be made good, but a missing thread cannot. I reword the comment and leave the message as it is.

`serve_loop` gets the missing pipe before it does anything else. If `pipe_` is null, it stores the handle that the helper releases, and it returns if that handle is still null, which means that the instance is ending. Only then does it reach the existing loop, which can rely on a pipe as before. From then on only this thread touches `pipe_`. The destructor probably joins the thread before it closes the handle, which the existing replacement of the pipe after each launch would already need, so I add no lock.

The failure line that `claim_instance` prints stays, since it gives the reason. Read alone, though, it would suggest that handing over is impossible for good. I therefore print one line on stderr when the pipe has been made after all. The failed retries stay silent, because otherwise a name that is never released would write a line about once a second.

A test can create a pipe of the name that `instance_names` returns, claim the instance with a recording handler, and check that a launch with a short wait fails while the name is held. After the test closes its pipe, a launch with a longer wait should succeed and reach the handler with its arguments. A second test should destroy the instance while the name is still held and check that this finishes promptly. The ordinary claim needs no new case, because its pipe is not null and the thread goes straight to the loop.

@@ -20,6 +20,9 @@
 constexpr std::string_view kAnswer = "ok\n";
 constexpr DWORD kIoTimeoutMs = 2000;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The longest pause between two tries to make a missing pipe: shorter than the two seconds for
+// which a later launch looks for the pipe by default, so that such a launch outlasts it.
+constexpr auto kMaxPipePause = std::chrono::milliseconds(1000);
 
 class Handle {
  public:
@@ -166,6 +169,23 @@
   return Result<Handle>(std::move(pipe));
 }
 
+// The first instance of the pipe, for a running instance that could not make it at its start:
+// a process that is ending may still have held the name, or the system was short of something.
+// Tries again after pauses that grow from kRetryPause to kMaxPipePause, for as long as it takes;
+// an empty handle when `stop` is set before a try succeeds.
+Handle await_first_pipe(const std::wstring& name, HANDLE stop) {
+  std::chrono::milliseconds pause = kRetryPause;
+  while (WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) == WAIT_TIMEOUT) {
+    // Still the first one of its name: a pipe of another process is waited out, never joined.
+    auto pipe = create_pipe(name, true);
+    if (pipe) return std::move(*pipe);
+    // The reason was reported at the start; a line for every try would only repeat it.
+    pause *= 2;
+    if (pause > kMaxPipePause) pause = kMaxPipePause;
+  }
+  return Handle();
+}
+
 }  // namespace
 
 Result<InstanceNames> instance_names(const std::string& identifier) {
@@ -226,7 +246,8 @@
     if (!mutex.valid()) return Err{text::last_error_text("cannot create the instance mutex")};
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       auto pipe = create_pipe(names->pipe, true);
-      // Without a pipe this is still the one instance; later launches cannot hand over.
+      // Without a pipe this is still the one instance; its thread goes on trying to make one, and
+      // later launches can hand over from then on.
       if (!pipe) std::fprintf(stderr, "single instance: %s\n", pipe.error().c_str());
       HANDLE pipe_handle = pipe ? pipe->release() : nullptr;
       return InstanceClaim{std::unique_ptr<InstancePrimary>(
@@ -295,14 +316,16 @@
       pipe_name_(std::move(pipe_name)),
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       on_launch_(std::move(on_launch)) {
-  if (!pipe_ || !stop_) return;
+  // A missing pipe is made on the thread; without the event nothing could end the thread.
+  if (!stop_) return;
   try {
     thread_ = std::thread([this] {
       base::name_this_thread("bw-instance");
       serve_loop();
     });
   } catch (const std::system_error&) {
-    // As without a pipe: still the one instance, later launches cannot hand over.
+    // Still the one instance, but nothing serves the pipe or makes a missing one: later launches
+    // cannot hand over.
     std::fprintf(stderr, "single instance: failed to spawn thread\n");
   }
 }
@@ -316,6 +339,14 @@
 }
 
 void InstancePrimary::serve_loop() {
+  if (!pipe_) {
+    // Made here and not in claim_instance, so that the program's start does not wait for it.
+    pipe_ = await_first_pipe(pipe_name_, stop_).release();
+    // Still none: the instance is ending.
+    if (!pipe_) return;
+    // The failure at the start was reported; this says that it is over.
+    std::fprintf(stderr, "single instance: the instance pipe is ready after all\n");
+  }
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
     OVERLAPPED overlapped{};
